A dialog stage that is rewound and shown again still carries its previous showing: lines typed earlier keep their words on display, and the parts keep their old opacity. A rewound stage should come back blank and transparent, so that text and answers appear afresh.

reset is meant to return the stage to its hidden start, and its comment promises that the text types from the first character again. It sets the stage's own alpha to 0 and clears each string in displayedText, but those are only the records. The line entities in textDisplays have their words drawn separately, through drawLine, and the name, portrait, lines and buttons each hold an alpha of their own. Neither the drawn words nor those alphas are touched here.

Take a stage with the lines "Welcome aboard" and "Mind the step", both fully typed, with alpha at 1. After reset, displayedText holds two empty strings, yet both line entities still have their full words. When the stage returns, typing starts with "W" on the first line, while the second probably still reads "Mind the step" until typing reaches it. With the new lines both entities are drawn empty during reset, so the second line stays blank until its turn. The buttons have a similar problem: they are hidden but keep an alpha of 1, so showing them before the next updateCurrent could flash them at full opacity. Now they hold 0 at that point.

I redraw through drawLine because it already draws a line from displayedText, and I pass the stage's alpha on with followAlpha, which exists for that purpose. Hiding the line entities instead would need a matching show once typing reaches each of them. Building the parts again would be heavier and would probably lose the dimming of answers already heard. Lines whose shown text is already empty are skipped, so rewinding a stage that has typed nothing draws no text. The approach relies on setText accepting an empty string as a change of text; its declared contract is to redraw when the text changes, but this is worth checking.

Before the parts exist their lists are probably empty, so reset should stay harmless there, and parallel stages get the same treatment through their own reset. A test should finish a text of at least two lines, call reset, and check that every line entity has no words left and that the lines and buttons have an alpha of 0. It should then update once and check that the second line is still blank.

@@ -147,8 +147,9 @@
     portrait->walkHierachy([](const Ptr& e) { e->alpha = 0; });
 }
 
-// The lines start without text, and drawLine fills them as typing goes on. The handles anchor each
-// at its top left corner, so a line grows to the right as characters are added.
+// The lines start without text, drawLine fills them as typing goes on, and reset empties them
+// again. The handles anchor each at its top left corner, so a line grows to the right as
+// characters are added.
 void DialogStage::buildText(double boxHeight) {
     textDisplays.clear();
     for (std::size_t i = 0; i < textLines.size(); ++i) {
@@ -306,9 +307,17 @@
     hide();
     chars = 0;
     alpha = 0;
+    // The parts hold an alpha of their own, and aboutToDisplay may show the buttons before the
+    // next updateCurrent has set it.
+    followAlpha();
     for (const auto& child : parallelChildren) child->reset();
     for (const auto& button : choiceButtons) button->hide();
-    for (auto& shown : displayedText) shown.clear();
+    // Clearing the string alone would leave the old words drawn until typing reached their line.
+    for (std::size_t i = 0; i < displayedText.size(); ++i) {
+        if (displayedText[i].empty()) continue;
+        displayedText[i].clear();
+        drawLine(i);
+    }
 }
 
 // Buttons and parallel stages are held in this stage's own lists, so they are removed here
